The single-process desktop always opens its main window at one built-in size, 1280×800, which is taller than some laptop screens and small on large ones. Let users choose the opening size with the environment variable QV_DESKTOP_WINDOW_SIZE, written like 1200x700. The window's minimum size must still hold. A value that cannot be used should be logged and ignored, so a typo never prevents start-up.

Today `openWindow` passes `mainWindowOptions(startPath)` straight to `createWindow`, so the start path is the only part of the window's record that varies here. The documented record is 1280×800 with a minimum of 960×600. On a 1366×768 screen that window is taller than the display, although a height of 700 would satisfy the minimum. The user has no way to ask for that before the window opens.

An environment variable suits this because the program already reads settings such as `QV_SUITE_DIR` that way. Remembering the last size would be more convenient, but the `WindowShell` interface offers no call that reports a window's size, so that would mean changing the interface and its implementations. I also leave `mainWindowOptions` alone. Its header promises 1280×800, and the suite runner builds its windows from the same record. Adjusting the returned `WindowOptions` inside `openWindow` limits the choice to the single-process desktop and keeps that promise true.

The value is two whole numbers joined by a lower-case `x`. I parse it with `std::from_chars`, which ignores the locale, reports overflow and shows where each number ends, so trailing text can be refused. With `1200x700`, the window opens at 1280×800 under the present code and at 1200×700 afterwards. With `800x700`, the width is below the minimum, so it is raised to 960 and the result is 960×700. I raise small sides instead of refusing them because the intent is clear, and I take the limits from `minWidth` and `minHeight` so that they are not repeated as separate numbers.

Other text leaves the record untouched. `1200*700`, `1200x`, `1200x700px` and `0x700` each produce one log line quoting the value, and the window keeps its default size. A side above 16384 is treated the same way: it is almost certainly a typing mistake, and X11 stores window dimensions in 16 bits. An unset or empty variable returns before any parsing and logs nothing, so an ordinary start passes the same options as before. None of these cases goes through `windowFailed`, because a bad preference is no reason to end the process.

The variable is read on the thread that opens the window, before `shellMade_` hands the shell to the assembly thread, so the read adds no shared state. A test can run the mode with a fake shell that records the `WindowOptions` it receives. It should pin down 1200×700 for `1200x700`, 960×700 for `800x700`, and the default size for an unset variable and for `1200x700px`. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 #include "desktop/modes/desktop_mode.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +144,37 @@
 
 namespace {
 
+// The user's choice of the main window's opening size, "<width>x<height>" in pixels.
+constexpr const char* kWindowSizeEnv = "QV_DESKTOP_WINDOW_SIZE";
+// A longer side is taken for a typing mistake (X11 keeps window dimensions in 16 bits).
+constexpr int kLongestWindowSide = 16384;
+
+// Both sides from 1 to kLongestWindowSide; nothing for any other text.
+std::optional<std::pair<int, int>> parseWindowSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kLongestWindowSide) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// Puts the user's size into the record, raised to the window's minimum; without a usable one
+// the record stays as it is.
+void applyWindowSize(WindowOptions& w) {
+    const char* text = std::getenv(kWindowSizeEnv);
+    if (!text || !*text) return;
+    const auto size = parseWindowSize(text);
+    if (!size) {
+        log::write(std::string("[desktop] ") + kWindowSizeEnv + " ignored (want <width>x<height>): " + text);
+        return;
+    }
+    w.width = std::max(size->first, w.minWidth);
+    w.height = std::max(size->second, w.minHeight);
+}
+
 // One run of the single-process desktop, in the order runDesktop takes its steps. Members are
 // declared in the order they are made.
 class DesktopRun {
@@ -201,7 +234,9 @@
         if (!shell) windowFailed("[desktop] window shell: " + shell.error().message);
         shell_ = std::move(*shell);
         const std::string startPath = desktopStartPath(opts_.app, session_->Token());
-        if (Status st = shell_->createWindow(mainWindowOptions(startPath)); !st)
+        WindowOptions window = mainWindowOptions(startPath);
+        applyWindowSize(window);
+        if (Status st = shell_->createWindow(window); !st)
             windowFailed("[desktop] window: " + st.error().message);
         if (!session_->Token().empty()) warmPath_ = startPath;
         shellMade_.set_value(shell_.get());
